Rewrite the way `lift_word_doubts` keeps track of rival capabilities. The function reads rivals lazily and remembers them in local containers shared by several lambdas. The same search of `readings` by key is written out five times, and the rule that a rival is read once is spread across the function. This makes the lifting rules hard to follow and easy to break. Rival reading and lookup should live in one place, leaving the function with only the rules. The doubts lifted, the targets chosen and the rivals read must stay exactly as they are.

`lift_word_doubts` does two jobs at once. It decides whether a rival capability holds a doubt, and it also manages the readings that this decision needs. The second job takes up the whole opening of the function: the containers `read_here`, `left_open` and `named_of`, and the lambdas `reading_of`, `rival_fills_whole` and `named_results` that fill them. The first real rule, `rival_holds`, only starts after all of that.

The cost shows in the repetition. A `std::find_if` or `std::any_of` over `readings` that compares `o.key == key` appears in `reading_of`, in `rival_fills_whole`, in `rival_holds`, in `named_holds` and in `is_read`. Three of these places then have to remember that `read_here` is a second source. If a later change adds a lookup and forgets that second source, a rival is read again or treated as unread, and nothing in the code points at the mistake.

There is also an invariant that no single place states. A key can be in one of four situations: it has a reading among `readings`, it was read in full here, it was tried and found to leave a required input open, or it is untouched. `read_here` and `left_open` together encode this, but a maintainer has to work it out from two lambdas that each check the sources in their own sequence.

I want one small class, `RivalReadings`, in the anonymous namespace, which owns those containers and answers questions by key. It has four operations: `read_already`, which never reads anything, `reading_of`, `reads_whole` and `named_results`. A free helper, `reading_with_key`, does the single search over a vector of readings, because `rival_holds` and `named_holds` need exactly that search and must not see the readings made here.

One alternative is to keep the lambdas and only factor out the search. That removes the duplicated `find_if` calls, but the three containers stay visible to everything below them in the function, so the invariant remains unprotected. Another alternative is to move `rival_holds` and `named_holds` into the class as well. I decide against that, because those are the policy of this function and depend on the current reading `r`, on `sharing` and on `named_here`. Putting them in the class would mix the two jobs again.

The class holds references to the index, the pack, the tokens, the readings and the question's word set, and it lives only as long as the call. Holding `readings` by reference rather than by copy is essential. The main loop clears `doubt` and `word_doubts` on a reading once it is lifted, and readings handled later see the cleared state through the same vector today. A copy would freeze the old doubts and could change which later readings are lifted. A const reference to the same vector keeps the present behaviour, and the class itself cannot modify the readings.

Pointer stability matters too. `reading_of` returns a pointer into the map of readings made here, and `named_here` is a reference that stays in use while more entries may be added. `std::unordered_map` keeps references to its elements valid across insertion, so both remain safe. I keep the same container types for that reason. The function does not resize `readings` in the lines concerned, so pointers into it are equally sound.

The sequence of lookups has to be preserved. Both existing lambdas look among `readings` first and then in `read_here`, so `read_already` does the same. `reads_whole` checks the left-open set only after that and before it looks for the procedure, as `rival_fills_whole` does now. `reading_of` ignores the left-open set on purpose. `read_values_filling_inputs` returns nothing for such a rival, so a caller that wants the rival's score or doubts still needs the full reading from `read_input_values`.

As an example, take a key that has no entry in `readings` and whose procedure leaves a required input open. Today the first call to `rival_fills_whole` gets `nullopt`, records the key in `left_open` and returns false, and a second call returns false straight from the set. With `reads_whole` the first call records the key in `left_open_` and returns false, and the second returns false without reading. `is_read` is false for that key today, and `read_already` gives null for it, so the pass with `read_only` set to true still skips it.

`named_holds` gains a little clarity from the pointer form. Today it tests `read != readings.end()` in three guards and again in the final return. Suppose the named key has no reading. All three guards are then skipped, and the return expression is false because its first operand is false. With a single early `if (!read) return false;` the answer is the same false, and the remaining conditions can speak about the rival without repeating that it exists.

In that lambda I use `reading_with_key` and not `read_already`. The present code considers only the question's own readings there, so a capability that was merely read here while weighing another doubt does not count as named. Using `read_already` would look harmless, but it would make the answer depend on which rivals happened to be read earlier. The same holds for `in_readings` in `rival_holds`, which asks whether the rival is one of the original readings and nothing more.

The comment about reading rivals only when nothing at hand settles the doubt stays where it is, above `a_rival_holds`. The two passes, first with rivals already read and then with all of them, are a policy of the lifting rule. The class only supplies the test that the first pass needs. The comment on stopping at the first open input moves with the code it describes, onto `reads_whole`.

Nothing changes for callers. `ask_entry.cpp` calls `lift_word_doubts` with the index, the pack, the tokens, the readings and the question text, and that signature is untouched. `named_result_words` and `names_fewer_results` are also used outside this file, and I only call them. I name the member `reads_whole` instead of `fills_whole`, because a member called `fills_whole` would hide the free function of that name inside the class.

Existing tests of question reading are probably the main guard, since the outcome must be identical. The cases worth pinning down are a rival absent from `readings` that reads the question whole and so keeps a doubt standing, a rival that leaves a required input open and so lets an asked-word doubt be lifted, and a capability named by a doubt that has no reading of its own. A question where a later reading keeps its doubts only because `rival_holds` sees an earlier one already lifted would also be valuable, because it would fail if the class ever worked on a copy of the readings.

@@ -115,6 +115,75 @@
     return r_only_unsaid && o_only_unsaid && o.doubt.size() == o.word_doubts.size();
 }
 
+// The reading of the capability `key` among `readings`, or null.
+const CandidateReading* reading_with_key(const std::vector<CandidateReading>& readings, const std::string& key) {
+    auto it = std::find_if(readings.begin(), readings.end(), [&](const CandidateReading& o) { return o.key == key; });
+    return it == readings.end() ? nullptr : &*it;
+}
+
+// What one question gives each rival capability, by key: its reading among
+// the question's readings, or else one read when first needed and kept; and
+// the results of it the question names. Borrows all it is made with.
+class RivalReadings {
+public:
+    RivalReadings(const AskIndex& index, const ModelPack& pack, const std::vector<Token>& tokens,
+                  const std::vector<CandidateReading>& readings, const WordSet& question, std::string_view text)
+        : index_(index), pack_(pack), tokens_(tokens), readings_(readings), question_(question), text_(text) {}
+
+    // The reading at hand, or null; reads nothing.
+    const CandidateReading* read_already(const std::string& key) const {
+        if (const CandidateReading* read = reading_with_key(readings_, key)) return read;
+        auto it = read_here_.find(key);
+        return it == read_here_.end() ? nullptr : &it->second;
+    }
+
+    // The reading, made here when none is at hand; null for an unknown key.
+    const CandidateReading* reading_of(const std::string& key) {
+        if (const CandidateReading* read = read_already(key)) return read;
+        const Procedure* p = find_procedure_by_key(pack_.procedures, key);
+        if (!p) return nullptr;
+        return &read_here_.emplace(key, read_input_values(index_, pack_, *p, tokens_, text_)).first->second;
+    }
+
+    // Whether the rival takes the question's typed things and leaves none
+    // over. A reading made for this alone stops at the first required input
+    // left open, and is not tried again.
+    bool reads_whole(const std::string& key) {
+        if (const CandidateReading* read = read_already(key)) return fills_whole(*read);
+        if (left_open_.count(key)) return false;
+        const Procedure* p = find_procedure_by_key(pack_.procedures, key);
+        if (!p) return false;
+        std::optional<CandidateReading> rival = read_values_filling_inputs(index_, pack_, *p, tokens_, text_);
+        if (!rival) {
+            left_open_.insert(key);
+            return false;
+        }
+        return fills_whole(read_here_.emplace(key, std::move(*rival)).first->second);
+    }
+
+    // The results the question names; they depend on the key alone.
+    const WordSet& named_results(const std::string& key) {
+        auto it = named_of_.find(key);
+        if (it == named_of_.end()) {
+            CandidateReading of_key;
+            of_key.key = key;
+            it = named_of_.emplace(key, named_result_words(pack_, of_key, question_)).first;
+        }
+        return it->second;
+    }
+
+private:
+    const AskIndex& index_;
+    const ModelPack& pack_;
+    const std::vector<Token>& tokens_;
+    const std::vector<CandidateReading>& readings_;
+    const WordSet& question_;
+    std::string_view text_;
+    std::unordered_map<std::string, CandidateReading> read_here_;
+    std::unordered_set<std::string> left_open_;
+    std::unordered_map<std::string, WordSet> named_of_;
+};
+
 }  // namespace
 
 bool names_fewer_results(const WordSet& fewer, const WordSet& more) {
@@ -168,59 +237,22 @@
     // rival's: what is asked then tells the two apart. Any other rival holds
     // it when it fills: among the readings by the lead below, otherwise read
     // here.
-    std::unordered_map<std::string, CandidateReading> read_here;
-    auto reading_of = [&](const std::string& key) -> const CandidateReading* {
-        auto read = std::find_if(readings.begin(), readings.end(), [&](const CandidateReading& o) { return o.key == key; });
-        if (read != readings.end()) return &*read;
-        if (auto it = read_here.find(key); it != read_here.end()) return &it->second;
-        const Procedure* p = find_procedure_by_key(pack.procedures, key);
-        if (!p) return nullptr;
-        return &read_here.emplace(key, read_input_values(index, pack, *p, tokens, text)).first->second;
-    };
-    // Where a rival counts only when it takes the question's typed things,
-    // its reading stops at the first required input left open.
-    std::unordered_set<std::string> left_open;
-    auto rival_fills_whole = [&](const std::string& key) {
-        auto read = std::find_if(readings.begin(), readings.end(), [&](const CandidateReading& o) { return o.key == key; });
-        if (read != readings.end()) return fills_whole(*read);
-        if (auto it = read_here.find(key); it != read_here.end()) return fills_whole(it->second);
-        if (left_open.count(key)) return false;
-        const Procedure* p = find_procedure_by_key(pack.procedures, key);
-        if (!p) return false;
-        std::optional<CandidateReading> rival = read_values_filling_inputs(index, pack, *p, tokens, text);
-        if (!rival) {
-            left_open.insert(key);
-            return false;
-        }
-        return fills_whole(read_here.emplace(key, std::move(*rival)).first->second);
-    };
     WordSet question;
     for (const std::string& w : question_words(tokens)) question.insert(normalize_word(w));
-    // the results a capability's reading names depend on its key alone
-    std::unordered_map<std::string, WordSet> named_of;
-    auto named_results = [&](const std::string& key) -> const WordSet& {
-        auto it = named_of.find(key);
-        if (it == named_of.end()) {
-            CandidateReading of_key;
-            of_key.key = key;
-            it = named_of.emplace(key, named_result_words(pack, of_key, question)).first;
-        }
-        return it->second;
-    };
+    RivalReadings rivals(index, pack, tokens, readings, question, text);
     auto rival_holds = [&](const CandidateReading& r, const WordDoubt& d, const std::string& key,
                            const std::vector<std::string>& sharing) {
-        const bool in_readings =
-            std::any_of(readings.begin(), readings.end(), [&](const CandidateReading& o) { return o.key == key; });
+        const bool in_readings = reading_with_key(readings, key) != nullptr;
         // A result asked by a word this capability lacks ("easting" of a
         // zone) is the rival's to give whenever the rival reads the question
         // as completely, however the two score.
-        if (d.asked && rival_fills_whole(key)) return true;
+        if (d.asked && rivals.reads_whole(key)) return true;
         if (std::find(sharing.begin(), sharing.end(), key) != sharing.end()) {
             // the question names results this one gives and the rival lacks
             // ("which direction ... how far": an azimuth and a range), told
             // by the capabilities alone, before the rival is read
-            if (names_fewer_results(named_results(key), named_results(r.key))) return false;
-            const CandidateReading* rival = reading_of(key);
+            if (names_fewer_results(rivals.named_results(key), rivals.named_results(r.key))) return false;
+            const CandidateReading* rival = rivals.reading_of(key);
             if (!rival) return false;
             if (r.score > kSharedInputsLead * rival->score && in_readings) return false;
             if (names_a_result(r) && !names_a_result(*rival)) return false;
@@ -231,8 +263,8 @@
             if (unsaid_against(*rival, r.key) && !unsaid_against(r, key)) return false;
             return !doubts_a_word_naming(*rival, r.key);
         }
-        if (in_readings || !rival_fills_whole(key)) return false;
-        return !told_apart_by_name(*reading_of(key), r);
+        if (in_readings || !rivals.reads_whole(key)) return false;
+        return !told_apart_by_name(*rivals.reading_of(key), r);
     };
     for (CandidateReading& r : readings) {
         // Only a reading whose every doubt rests on words can become complete.
@@ -262,14 +294,14 @@
         // One that doubts a word naming this capability ("loxodrome" beside
         // the geodesic), or gives only some of the results the question
         // names ("easting, northing and zone" of the zone alone), is too.
-        const WordSet& named_here = named_results(r.key);
+        const WordSet& named_here = rivals.named_results(r.key);
         // One held back by a doubt that no word lifts (points read as two
         // lists) cannot be chosen, and competes with nothing.
         const bool best = std::all_of(readings.begin(), readings.end(), [&](const CandidateReading& o) {
             return &o == &r || !fills_whole(o) || o.doubt.size() > o.word_doubts.size() || r.score > kClearLead * o.score ||
                    (unsaid_against(o, r.key) && !unsaid_against(r, o.key)) || told_apart_by_name(o, r) ||
                    told_apart_by_result_only(r, o) ||
-                   names_fewer_results(named_results(o.key), named_here);
+                   names_fewer_results(rivals.named_results(o.key), named_here);
         });
         if (!best) continue;
         const Procedure* own = find_procedure_by_key(pack.procedures, r.key);
@@ -282,43 +314,38 @@
         // word alone brought up ("station") does not, nor one that none of
         // the stated values fit ("along" a rhumb line, asked with two points).
         auto named_holds = [&](const std::string& key) {
-            auto read = std::find_if(readings.begin(), readings.end(),
-                                     [&](const CandidateReading& o) { return o.key == key; });
+            // only the question's own readings count, not a rival read here
+            const CandidateReading* read = reading_with_key(readings, key);
+            if (!read) return false;
             // one that misses a word telling it from this one, or doubts a word
             // naming this one, is told apart
-            if (read != readings.end() && unsaid_against(*read, r.key) && !unsaid_against(r, key)) return false;
-            if (read != readings.end() && told_apart_by_name(*read, r)) return false;
+            if (unsaid_against(*read, r.key) && !unsaid_against(r, key)) return false;
+            if (told_apart_by_name(*read, r)) return false;
             // the question names a result of this capability in words that
             // one does not use ("GPS fix: which UTM zone ..."): what is asked
             // tells the two apart, and the word is context
-            if (read != readings.end() && !named_here.empty() && doubts_the_asked(*read) && !doubts_the_asked(r)) {
-                return false;
-            }
+            if (!named_here.empty() && doubts_the_asked(*read) && !doubts_the_asked(r)) return false;
             // one that leaves stated values unplaced cannot take the question's
             // typed things: the word names what the question does not give it
             // (values it sets aside as context are no values it leaves)
-            return read != readings.end() && r.score <= kSharedInputsLead * read->score && states_an_input(*read) &&
+            return r.score <= kSharedInputsLead * read->score && states_an_input(*read) &&
                    std::all_of(read->left_over.begin(), read->left_over.end(),
                                [](const LeftoverValue& v) { return v.set_aside; });
         };
         // A rival is read only when neither a capability named nor a rival
         // read already holds a doubt: the same answer, without reading
         // dozens of rivals that share one word when one at hand settles it.
-        auto is_read = [&](const std::string& key) {
-            return read_here.count(key) ||
-                   std::any_of(readings.begin(), readings.end(), [&](const CandidateReading& o) { return o.key == key; });
-        };
         auto a_rival_holds = [&](bool read_only) {
             return std::any_of(r.word_doubts.begin(), r.word_doubts.end(), [&](const WordDoubt& d) {
                 return std::any_of(d.rivals.begin(), d.rivals.end(), [&](const std::string& key) {
-                    return (!read_only || is_read(key)) && rival_holds(r, d, key, sharing);
+                    return (!read_only || rivals.read_already(key)) && rival_holds(r, d, key, sharing);
                 });
             });
         };
         // a word of the story names a capability only where that one could
         // read the question; at a method's place, or asked, it names it however it reads
         auto named_by = [&](const WordDoubt& d, const std::string& key) {
-            return named_holds(key) && (d.asked || rival_fills_whole(key) ||
+            return named_holds(key) && (d.asked || rivals.reads_whole(key) ||
                                         names_rival_by_place(pack, tokens, key, doubted_word(d)));
         };
         const bool lifted = std::none_of(r.word_doubts.begin(), r.word_doubts.end(),
